Each grid benchmark reports one time per step, and that time covers both bringing the view tree up to date and painting it. When a number gets worse, neither the report nor a callgrind count shows which half is responsible, so every investigation starts with a guess.

Every benchmark in this file should also report, in seconds per step, how long the update takes and how long the paint takes. Callgrind should be able to count either half alone. The existing benchmark names, the whole step time, the existing counters and the `*measured*` callgrind pattern should keep working.

Each measured step here has two halves. The first changes the store or sends input and brings the tree up to date. The second puts the result into the bitmap. `measuredFullFrame`, `measuredTick` and `measuredClick` each do both halves in one body, and the benchmarks time that body as a whole. A slower result therefore says that something in the step costs more, but not whether it is rebuild and layout or drawing.

The two halves have different causes and different remedies. An expensive update points to views that are built again without need, or to layout work. An expensive paint points to too much damage or to costly drawing. `BM_GridFullFrame` runs at scales 1 and 2, and I expect the paint to grow with the pixel count while the update should hardly move. Today that has to be inferred from two totals.

The callgrind route has the same limit. The comment above the steps recommends `--toggle-collect='*measured*'`, which counts the instructions of the steps alone. Since the update and the paint share one function, no pattern on those names can separate them. That is a pity, because instruction counts are the figures that repeat on a busy machine.

So I split the steps at the function level. There are three updates, `measuredFullUpdate`, `measuredTickUpdate` and `measuredClickUpdate`, and two paints, `measuredFullPaint` and `measuredDamagePaint`. All of them keep `measured` in their names and stay out of line, so the existing pattern still counts both halves. The patterns `*measured*Update*` and `*measured*Paint*` each select one half.

There is a trap in how callgrind treats that option. It toggles collection when a matching function is entered and toggles it back when that function is left. If I kept `measuredTick` as a wrapper around two inner functions that also match, entering the inner one would switch the count off exactly where it matters. The phases must therefore be siblings called from the benchmark, never nested in each other.

The same trap rules out a tempting shortcut, which is to keep the three functions and wrap each half in a lambda. The symbol of a lambda contains the name of its enclosing function, so a lambda inside `measuredTick` would match `*measured*` and toggle the count off whenever it was not inlined. Lambdas written in the `BM_` functions carry those names instead and do not match. I write the constraint into the comment above the phases, because nothing in the code would reveal a violation.

For the times I use a small class, `PhaseClock`, whose `run` takes the update and the paint as callables. It reads `std::chrono::steady_clock` before, between and after them and adds the two differences to running totals. I prefer this to loose start and stop calls in each loop, because every benchmark then draws the boundary in the same order and none can forget one of the readings.

I considered using the library's `PauseTiming` and `ResumeTiming` for the split, with separate benchmarks for update and paint. That would double the list of benchmarks and would still need the untimed half to run between the timed ones. It would also add pause overhead to steps such as the playhead tick, which pause nothing now. Two counters beside the existing time give the split from the same iterations, which also makes them comparable with the total.

The totals become counters when the `PhaseClock` is destroyed at the end of the benchmark function. It is declared after the grid and takes the `benchmark::State`, which outlives it. Reporting in the destructor means that a benchmark which runs its steps through the clock always reports them. Copying is deleted, since a copy would write the counters a second time.

The counters are `update_s` and `paint_s`, flagged `kAvgIterations` as `configurations` already is, so the library divides the totals by the iterations. I keep them in seconds and say so in the name. The console probably prints small counters with an SI suffix, and a value in milliseconds with another `m` behind it would be easy to misread.

Take a playhead tick, with made-up figures for the arithmetic. The first iteration moves `step` from 0 to 1, and suppose 1000 iterations spend 0.3 s in updates and 0.9 s in paints. The present lines report about 1.2 ms per iteration and the `commands` counter, and nothing about the 0.3 and the 0.9. With the phases apart, the same run still reports about 1.2 ms and `commands`, and it adds `update_s` at 0.0003 and `paint_s` at 0.0009.

The click benchmarks need a little care. After each click they pause the timer, advance the clock by 0.5 and repaint, so that no click counts as a double click. That repaint goes straight to `g.repaint()` and not through the clock, so it stays out of `paint_s` just as it stays out of the step time. In `BM_GridGateToggle` I compute the point before the phases run: for `i` equal to 0 it is still `gate.x + 0.5 * gate.width / 16`, and `i` still advances once per iteration. The click itself belongs to the update, because `Harness` updates the tree after every pointer call.

Some limits are worth stating. The counters are wall time, so they compare with the library's real time column and not with its CPU column, and they wobble on a loaded machine as that column does. The three clock reads per step fall inside the library's timing, but they should be negligible against a rebuild or a paint. They also sit outside the out-of-line phases, so they do not enter the callgrind counts. Recording the drawing counts towards whichever half triggers it. `Root` suggests that some of that work may wait until `displayList()` is called, in which case it belongs to the paint, and this still has to be checked before anyone reads `paint_s` as pure rasterising.

There is no pass or fail check to pin here, since these are benchmarks. What I would look at is that every benchmark shows both counters, and that their sum comes close to the real time per iteration and does not exceed it by more than noise. I would also confirm that the callgrind counts for the two narrower patterns add up to roughly the count for `*measured*`. If they do not, one phase has ended up inside another.

@@ -1,12 +1,15 @@
 // The main screen's grid with the densest preset: a full frame (store change, rebuild, layout, paint),
 // a playhead tick, and one paint step on the tall lane from the pointer to the configuration the
-// engine receives.
+// engine receives. Beside its whole time every step reports its two phases in seconds: `update_s` for the
+// change or the input with the rebuild and layout it causes, `paint_s` for putting the result into the bitmap.
 #include "bench/store/bench_store.h"
 #include "bench/ui/damage_painter.h"
 #include "editor/link/store_link.h"
 #include "tests/editor/views/main/grid_card.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace pulvan::bench {
 namespace {
@@ -29,22 +32,63 @@
     ui::Bitmap bitmap;
 };
 
-// One measured step each, out of line: `valgrind --tool=callgrind --toggle-collect='*measured*'` counts the
-// instructions of the steps alone, which repeat on a busy machine where times do not.
-[[gnu::noinline]] void measuredFullFrame(Grid& g) {
+// The wall time of a run's steps by phase, summed up and reported per step when the clock goes.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    ~PhaseClock() {
+        state_.counters["update_s"] = perStep(update_);
+        state_.counters["paint_s"] = perStep(paint_);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // One step: brings the tree up to date, then paints it.
+    template <typename Update, typename Paint>
+    void run(Update update, Paint paint) {
+        const Clock::time_point start = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        update_ += updated - start;
+        paint_ += painted - updated;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter perStep(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::duration update_{};
+    Clock::duration paint_{};
+};
+
+// The phases of the measured steps, out of line: `valgrind --tool=callgrind --toggle-collect='*measured*'`
+// counts the instructions of the steps alone, which repeat on a busy machine where times do not, and
+// '*measured*Update*' or '*measured*Paint*' those of one phase. No phase may call another or hold a lambda
+// (its name contains the phase's): entering a second match switches the count off again.
+[[gnu::noinline]] void measuredFullUpdate(Grid& g) {
     g.data.store->didChange.emit();
     g.harness.update();
+}
+
+[[gnu::noinline]] void measuredFullPaint(Grid& g) {
     g.bitmap.render(g.harness.root().displayList(), g.scale());
 }
 
-[[gnu::noinline]] void measuredTick(Grid& g, const foundation::Uuid& track, int step) {
+[[gnu::noinline]] void measuredTickUpdate(Grid& g, const foundation::Uuid& track, int step) {
     g.data.store->playhead.globalStepByTrackID.set({{track, step}});
     g.harness.update();
-    g.repaint();
 }
 
-[[gnu::noinline]] void measuredClick(Grid& g, ui::Point at) {
+[[gnu::noinline]] void measuredClickUpdate(Grid& g, ui::Point at) {
     g.harness.click(at);
+}
+
+[[gnu::noinline]] void measuredDamagePaint(Grid& g) {
     g.repaint();
 }
 
@@ -56,7 +100,8 @@
 
 void BM_GridFullFrame(benchmark::State& state) {
     Grid g(static_cast<double>(state.range(0)));
-    for (auto _ : state) measuredFullFrame(g);
+    PhaseClock phases(state);
+    for (auto _ : state) phases.run([&] { measuredFullUpdate(g); }, [&] { measuredFullPaint(g); });
     state.counters["nodes"] = static_cast<double>(nodeCount(*g.harness.root().rootNode()));
     state.counters["commands"] = static_cast<double>(g.harness.root().displayList().commands().size());
 }
@@ -66,9 +111,10 @@
     Grid g(1);
     const foundation::Uuid track = g.data.store->preset->tracks[0].id;
     int step = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
         step = (step + 1) % 16;
-        measuredTick(g, track, step);
+        phases.run([&] { measuredTickUpdate(g, track, step); }, [&] { measuredDamagePaint(g); });
     }
     state.counters["commands"] = static_cast<double>(g.harness.root().displayList().commands().size());
 }
@@ -79,9 +125,10 @@
     Grid g(1);
     const foundation::Uuid track = g.data.store->preset->tracks[0].id;
     int step = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
         step = step == 15 ? 0 : 15;
-        measuredTick(g, track, step);
+        phases.run([&] { measuredTickUpdate(g, track, step); }, [&] { measuredDamagePaint(g); });
     }
 }
 BENCHMARK(BM_GridPlayheadWrap)->Unit(benchmark::kMillisecond);
@@ -91,8 +138,10 @@
     Grid g(1);
     const ui::Rect gate = g.harness.frame("gate-lane");
     int i = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
-        measuredClick(g, {gate.x + (i++ % 16 + 0.5) * gate.width / 16, gate.midY()});
+        const ui::Point at{gate.x + (i++ % 16 + 0.5) * gate.width / 16, gate.midY()};
+        phases.run([&] { measuredClickUpdate(g, at); }, [&] { measuredDamagePaint(g); });
         state.PauseTiming();
         g.harness.advance(0.5);  // apart, so no click counts as a double click
         g.repaint();
@@ -112,10 +161,11 @@
     int configurations = 0;
     g.data.store->hooks.hostedAppPlayConfigure = [&](const store::HostedAppPlayPayload&) { ++configurations; };
     int i = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
         const ui::Point at = g.tallLaneStep(i % 16, (i % 7) / 7.0 + 0.05);
         ++i;
-        measuredClick(g, at);
+        phases.run([&] { measuredClickUpdate(g, at); }, [&] { measuredDamagePaint(g); });
         state.PauseTiming();
         g.harness.advance(0.5);  // apart, so no click counts as a double click
         g.repaint();
